The dialog test helpers `Click`, `ChooseComboEntry` and `ChooseListEntry` each assemble the same WM_COMMAND notification by hand, and the two selection helpers differ only in their message and notification code. A mistake or later adjustment would have to be handled in three places. The notification and the "select, then notify" sequence should each be written once. What the dialogs receive, and how tests call the helpers, should stay the same.

`Click`, `ChooseComboEntry` and `ChooseListEntry` all end in the same kind of call: `SendMessageW` with WM_COMMAND, a wparam made from the control id and a notification code, and the control's handle cast to LPARAM. The two selection helpers go further and are the same function twice. Each one sends a "set current selection" message with the index and then the notification. The comment explaining why the notification is needed stands in the combo helper and has to mention the list box helper from there.

I want two file-local helpers. `Notify` takes the dialog, the id and the notification code, and builds the WM_COMMAND. `ChooseEntry` takes the selection message and the notification code as well, sends the first through `Send`, and then calls `Notify`. The three public helpers keep their signatures, because the settings dialog tests call them with a dialog, a control id and, for the selection helpers, an index. Merging the two selection helpers into one public function would force those tests to pass the message constants themselves, so I keep the distinction in the public names. The comment moves to `ChooseEntry`, where it covers both control types.

For example, `ChooseComboEntry(dialog_, IDC_SCENE_LIST, 2)` now sends CB_SETCURSEL with wparam 2 to the combo box. It then sends the dialog WM_COMMAND with IDC_SCENE_LIST in the low word, CBN_SELCHANGE in the high word, and the combo box handle as lparam. Under the new lines `ChooseEntry` sends the same two messages with the same values in the same order. `ChooseListEntry(dialog_, IDC_PLAY_LIST, 1)` likewise still sends LB_SETCURSEL with 1, followed by LBN_SELCHANGE. The constants must not be swapped between the wrappers. CBN_SELCHANGE and LBN_SELCHANGE have the same numeric value, so a mix-up there would go unnoticed, whereas the wrong selection message would simply fail to select.

`Click` differs slightly, because it passes a local `control` as the lparam, while `Notify` looks the handle up with `GetDlgItem`. That local is probably the result of the same lookup, so the dialog gets the same handle at the cost of one more cheap call. I prefer that to a handle parameter on `Notify`, since the selection helpers would then have to repeat the lookup. The check state is still changed before the notification goes out, so a dialog procedure that reads it on BN_CLICKED sees the new state. If an id matches no control, `GetDlgItem` returns null and the notification still goes out with a null lparam, as the selection helpers do today.

No new test case is needed, because the behaviour does not change. The settings dialog tests already use all three helpers, with calls such as `Click(dialog_, IDC_RENAME)` and `ChooseListEntry(dialog_, IDC_PLAY_LIST, 0)`. What they should keep pinning down is that the dialog reacts to the selection or click, since that depends on both the control state and the notification arriving.

@@ -34,6 +34,20 @@
     wchar_t buffer[1024] = {};
     GetWindowTextW(window, buffer, 1024);
     return buffer;
+}
+
+// Sends the dialog the WM_COMMAND its control would send for this notification code.
+void Notify(HWND dialog, int id, WORD notification)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notification), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Selects an entry of a combo box or list box. CB_SETCURSEL and LB_SETCURSEL send no
+// notification, so the matching one is sent by hand.
+void ChooseEntry(HWND dialog, int id, int index, UINT select_message, WORD notification)
+{
+    Send(dialog, id, select_message, static_cast<WPARAM>(index));
+    Notify(dialog, id, notification);
 }
 
 } // namespace
@@ -161,7 +175,7 @@
         CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     else if (type == BS_AUTORADIOBUTTON)
         CheckDlgButton(dialog, id, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    Notify(dialog, id, BN_CLICKED);
 }
 
 bool Checked(HWND dialog, int id)
@@ -181,16 +195,12 @@
 
 void ChooseComboEntry(HWND dialog, int id, int index)
 {
-    // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand; the list box helper
-    // does the same with LBN_SELCHANGE.
-    Send(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(index));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    ChooseEntry(dialog, id, index, CB_SETCURSEL, CBN_SELCHANGE);
 }
 
 void ChooseListEntry(HWND dialog, int id, int index)
 {
-    Send(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index));
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    ChooseEntry(dialog, id, index, LB_SETCURSEL, LBN_SELCHANGE);
 }
 
 std::wstring ListEntryText(HWND dialog, int id, int index)
